The descriptor tests can inject an error only into close. No test interrupts readAll or writeAll with a signal, and none dictates how much a single read or write transfers. A helper that gave up on EINTR or mishandled a short count could therefore pass unnoticed. Cover both helpers with interruptions between short transfers, and with a failure after part of the data has moved. For writeAll, include a write that accepts nothing. The closeWritten tests should also confirm that close is called exactly once when closing an open file, including when it reports an error.

The test program defines its own close, which calls the C library's function and then reports whatever errorOfClose holds. That is the only replaced function, so close is the only call whose outcome a test can choose. read and write go straight to the kernel, and on a regular file the kernel practically never returns EINTR and seldom returns a short count before the end of the file.

That leaves the most delicate part of readAll and writeAll to chance. Both helpers pass each system call through uninterrupted and then advance by the count they get back. The Answer rows exercise uninterrupted with a lambda, which shows that the retry loop is right. They do not show that readAll and writeAll use that loop, or that their position is still correct after a retry.

Take a file holding "abcdefgh" and a string that already contains "before". With the present lines, the test process asks for at least 4096 bytes, probably gets all eight at once, and the next read returns 0. If readAll called read directly without the retry, the result would be the same, so no check would notice the difference.

I want a test to state in advance what each call does. The Answer struct already has the right shape, a count and an error, so I move it above the replaced functions and reuse it. When a replaced function follows it, a nonzero error makes the call fail with that error, and a zero error caps the number of bytes that the real function may transfer.

A small class, Script, holds the list of answers and counts the calls. Its constructor stores its own address in a pointer that the replaced function looks at, and its destructor resets that pointer to null. I prefer this to a second pair of plain globals like errorOfClose, because a sequence has a position as well as values. A scope also guarantees that a leftover answer cannot leak into the next test or into the removal of a temporary directory.

The pointers are plain and start as null, so they are valid even if something calls read or write before main or during exit. A global container would not give that assurance once its destructor has run. With a null pointer, the replaced read and write forward the full size to the C library, which matters because the fixtures probably read and write files through the same symbols.

Real signals are the obvious alternative. A timer with a handler installed without SA_RESTART can interrupt a blocking read on a pipe, but the moment depends on scheduling, and the number of interruptions cannot be fixed. Replacing the function is deterministic, and it follows the approach that this program already takes for close, including the lookup through cLibrary and the failure through failedWith.

For the successful read I use five answers: EINTR, at most 3 bytes, EINTR twice, and at most 1 byte. The real read therefore delivers "abc" and then "d". The sixth call is no longer scripted and returns "efgh", and the seventh returns 0. The text must be "beforeabcdefgh" and the count must be 7. A readAll without the retry would return false at the first call and leave "before".

Writing mirrors this with EINTR, 3 bytes, EINTR and 1 byte. The fifth call then writes the remaining "efgh", so the file holds "abcdefgh" after five calls. If writeAll advanced by the wrong amount or started again from the beginning after an interruption, the content would show it. The real write still runs for each transfer, so the check looks at an actual file and not at a recorded argument.

Failures after progress need their own cases. The contract of readAll says that the bytes before a failed read stay appended, so an answer of 3 bytes followed by EIO must return false with "beforeabc" in the string. That also pins the final resize: the spare room that readAll reserved in the string must be gone, because the comparison covers the whole string and its length.

For writeAll I let 3 bytes through and then use three kinds of stop: EIO, EAGAIN and a count of zero. The first two must not be mistaken for an interruption. The zero case passes a size of 0 to the real write, which returns 0 for a regular file. writeAll treats a count that is not positive as failure, so it returns false where a careless loop would spin forever. In all three cases there must be exactly two calls and "abc" in the file.

The close tests have a related blind spot. ClosesOnce checks that the number is no longer open, and the rows with EINTR, EIO and ENOSPC check the returned value, but neither counts calls. A second close on the same number would fail with EBADF in the kernel and leave the descriptor just as closed. In a program with threads, that second call could close a file that somebody else had just opened.

I therefore add a counter, closes, that the replaced close increments. Each test sets it to zero just before closeWritten and expects 1 right after. In the row for EINTR, for example, the present lines confirm success and a closed descriptor, while the new check also confirms that the interruption led to no further call. The counter is read before the Descriptor goes out of scope, so its destructor plays no part.

The includes grow by the headers for std::min, std::size_t and std::move, and the opening comment must say that read and write are replaced too. Every existing check stays. What remains to be confirmed is that no other source linked into this test program defines read or write. That is probably so, since close is already defined here on the same assumption.

@@ -3,7 +3,8 @@
  * openFile opens close-on-exec and openInheritable does not, readAll appends everything from the
  * current offset, writeAll writes every byte or reports failure, and closeWritten closes once and
  * judges the result of close. The program replaces close itself, so after the real close has run a
- * test can make it report any error it chooses through errorOfClose.
+ * test can make it report any error it chooses through errorOfClose. It replaces read and write
+ * too, so a test can interrupt, shorten or fail chosen calls of them through a Script.
  */
 #include "os/file_io.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/c_library.h"
@@ -33,6 +37,50 @@
 
 /// What close(2) reports after it has closed; 0 for its own result.
 int errorOfClose = 0;
+/// How often close(2) was called since a test last set this to 0.
+std::size_t closes = 0;
+
+/// The result of one call, and the error that it leaves in errno.
+struct Answer {
+  ssize_t count;
+  int error;
+};
+
+/// Prescribes the first calls of a replaced function during a scope, and counts all its calls. A
+/// call whose answer has an error fails with it; any other transfers at most the answer's count.
+/// After the last answer, calls go to the C library unchanged.
+class Script {
+ public:
+  /// `active` is where the replaced function looks for its script.
+  Script(Script*& active, std::vector<Answer> answers)
+      : m_active(active), m_answers(std::move(answers)) {
+    m_active = this;
+  }
+  ~Script() { m_active = nullptr; }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  std::size_t calls() const { return m_calls; }
+
+  /// Answers one call for `size` bytes; `transfer` makes the real call for the size it is given.
+  template <class Transfer>
+  ssize_t call(std::size_t size, const Transfer& transfer) {
+    const std::size_t index = m_calls++;
+    if (index >= m_answers.size()) return transfer(size);
+    const Answer& answer = m_answers[index];
+    if (answer.error != 0) return commutil_test::failedWith<ssize_t>(answer.error);
+    return transfer(std::min(size, static_cast<std::size_t>(answer.count)));
+  }
+
+ private:
+  Script*& m_active;
+  std::vector<Answer> m_answers;
+  std::size_t m_calls = 0;
+};
+
+/// The scripts of read(2) and write(2); null while they behave as usual.
+Script* scriptOfRead = nullptr;
+Script* scriptOfWrite = nullptr;
 
 }  // namespace
 
@@ -40,18 +88,27 @@
   // The C library's close is found once by name, so this definition can call it rather than
   // itself.
   static auto* const function = commutil_test::cLibrary<int(int)>("close");
+  ++closes;
   const int result = function(fd);
   // The descriptor is really closed before any injected error is reported, so a test can check
   // both the result and that the number is gone.
   return errorOfClose == 0 ? result : commutil_test::failedWith<int>(errorOfClose);
 }
 
+extern "C" ssize_t read(int fd, void* data, std::size_t size) {
+  static auto* const function = commutil_test::cLibrary<ssize_t(int, void*, std::size_t)>("read");
+  const auto transfer = [&](std::size_t most) { return function(fd, data, most); };
+  return scriptOfRead == nullptr ? transfer(size) : scriptOfRead->call(size, transfer);
+}
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+  static auto* const function =
+      commutil_test::cLibrary<ssize_t(int, const void*, std::size_t)>("write");
+  const auto transfer = [&](std::size_t most) { return function(fd, data, most); };
+  return scriptOfWrite == nullptr ? transfer(size) : scriptOfWrite->call(size, transfer);
+}
+
 namespace {
-
-struct Answer {
-  ssize_t count;
-  int error;
-};
 
 TEST(Uninterrupted, CallsAgainAfterASignalOnly) {
   struct Row {
@@ -101,6 +158,17 @@
   }
 }
 
+TEST(ReadAll, GoesOnAfterSignalsAndShortReads) {
+  const TempDir dir;
+  const Descriptor file(::open(dir.write("file", "abcdefgh").c_str(), O_RDONLY));
+  std::string text = "before";
+  Script script(scriptOfRead, {{-1, EINTR}, {3, 0}, {-1, EINTR}, {-1, EINTR}, {1, 0}});
+  EXPECT_TRUE(readAll(file.get(), text));
+  EXPECT_EQ("beforeabcdefgh", text);
+  // After the five answers, one call reads "efgh" and one meets the end.
+  EXPECT_EQ(7U, script.calls());
+}
+
 TEST(ReadAll, ReportsAFailure) {
   const TempDir dir;
   const Descriptor folder(::open(dir.path().c_str(), O_RDONLY));
@@ -111,6 +179,16 @@
   EXPECT_EQ("before", text);
 }
 
+TEST(ReadAll, KeepsWhatItReadBeforeAFailure) {
+  const TempDir dir;
+  const Descriptor file(::open(dir.write("file", "abcdefgh").c_str(), O_RDONLY));
+  std::string text = "before";
+  Script script(scriptOfRead, {{3, 0}, {-1, EIO}});
+  EXPECT_FALSE(readAll(file.get(), text));
+  EXPECT_EQ("beforeabc", text);
+  EXPECT_EQ(2U, script.calls());
+}
+
 TEST(WriteAll, WritesEveryByte) {
   const TempDir dir;
   for (const std::size_t size : {0U, 1U, 1'000'000U}) {
@@ -119,6 +197,16 @@
     EXPECT_TRUE(writeAll(file.get(), bytes));
     EXPECT_EQ(bytes, commutil_test::readFile(dir / "file"));
   }
+}
+
+TEST(WriteAll, GoesOnAfterSignalsAndShortWrites) {
+  const TempDir dir;
+  const Descriptor file(::open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600));
+  Script script(scriptOfWrite, {{-1, EINTR}, {3, 0}, {-1, EINTR}, {1, 0}});
+  EXPECT_TRUE(writeAll(file.get(), "abcdefgh"));
+  // After the four answers, one call writes "efgh".
+  EXPECT_EQ(5U, script.calls());
+  EXPECT_EQ("abcdefgh", commutil_test::readFile(dir / "file"));
 }
 
 TEST(WriteAll, ReportsAFailure) {
@@ -142,10 +230,24 @@
   EXPECT_EQ(std::string(500, 'x'), commutil_test::readFile(dir / "file"));
 }
 
+TEST(WriteAll, StopsAtTheFirstFailure) {
+  const TempDir dir;
+  // A write that accepts nothing counts as a failure too, or writeAll would never end.
+  for (const Answer& failure : {Answer{-1, EIO}, Answer{-1, EAGAIN}, Answer{0, 0}}) {
+    const Descriptor file(::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    Script script(scriptOfWrite, {{3, 0}, failure});
+    EXPECT_FALSE(writeAll(file.get(), "abcdefgh")) << failure.error;
+    EXPECT_EQ(2U, script.calls()) << failure.error;
+    EXPECT_EQ("abc", commutil_test::readFile(dir / "file"));
+  }
+}
+
 TEST(CloseWritten, ClosesOnce) {
   Descriptor file(::open("/dev/null", O_WRONLY));
   const int fd = file.get();
+  closes = 0;
   EXPECT_TRUE(closeWritten(file));
+  EXPECT_EQ(1U, closes);
   EXPECT_FALSE(file);
   EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
   // The descriptor was reset by the first call, so the second has nothing to close and fails.
@@ -163,8 +265,11 @@
     Descriptor file(::open("/dev/null", O_WRONLY));
     const int fd = file.get();
     errorOfClose = row.error;
+    closes = 0;
     const bool success = closeWritten(file);
     errorOfClose = 0;
+    // Another close after an error could hit a descriptor that has reused the number.
+    EXPECT_EQ(1U, closes) << row.error;
     EXPECT_EQ(row.success, success) << row.error;
     EXPECT_FALSE(file);
     EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
